The stored-form test for text controls leaves out the label's vertical alignment, the edit box's read-only setting and a button whose alignment differs from its default. These should be checked after a round trip too, because a lost property would silently change a saved form.

TextControlsSurviveAStoredForm gives a label, a button and an edit box some non-default values, writes the form as text, reads it into a fresh form and compares. TTextControl also publishes VertTextAlign and TEdit also publishes ReadOnly, but the test neither sets nor reads either of them. If one of them stopped being stored, every present check would still pass.

The button has a subtler gap. Ok1 keeps its centred text, so the test only shows that the default is left out and reads back as Center. Text controls in general default to Leading, while a button sets its own default through SetDefaultTextAlign. The risky value for a button is therefore Leading: if the writer compared it with the general default, it would omit it, and the new button would come back as Center. Ok1 cannot reveal that, so I want a second button, Open1, set to Leading. Changing Ok1 itself would lose the check on the omitted default.

I extend this test rather than write another, since the form, the written text and the copy are already there. For the label I choose Leading as the vertical alignment. It differs from the default, Center, and from the horizontal Trailing, so a mix-up between the two alignment properties would show as well. The existing search for "TextAlign = Center" also matches the tail of "VertTextAlign = Center", but it stays valid because no control is given an explicitly stored Center.

After the round trip, Caption1 should have Trailing horizontally and Leading vertically, Ok1 should still read Center, Open1 should read Leading, and Page1 should be read-only as well as a password box. A fresh TEdit has ReadOnly false, so reading true proves that the value travelled through the text. Open1 needs the same null assertion after its lookup as the other controls, so that a missing button fails cleanly instead of crashing the test.

@@ -226,14 +226,22 @@
   Label->SetFontSize(17.5f);
   Label->SetFontColor(0xFF0000FF);
   Label->SetTextAlign(TTextAlign::Trailing);
+  Label->SetVertTextAlign(TTextAlign::Leading);
   auto* Button = new TButton(&Form);
   Button->SetName(u"Ok1");
   Button->SetParent(&Form);
+  // Leading is the default of text controls in general but not of a button, so here it has to be
+  // written.
+  auto* LeadingButton = new TButton(&Form);
+  LeadingButton->SetName(u"Open1");
+  LeadingButton->SetParent(&Form);
+  LeadingButton->SetTextAlign(TTextAlign::Leading);
   auto* Edit = new TEdit(&Form);
   Edit->SetName(u"Page1");
   Edit->SetParent(&Form);
   Edit->SetMaxLength(4);
   Edit->SetPassword(true);
+  Edit->SetReadOnly(true);
   Edit->SetTextPrompt(u"page");
   // Non-default values are set on each control first, so each of them is expected in the text.
   const std::string Text = WriteComponentText(&Form);
@@ -250,14 +258,20 @@
   EXPECT_EQ(Read->GetFontSize(), 17.5f);
   EXPECT_EQ(Read->GetFontColor(), 0xFF0000FF);
   EXPECT_EQ(Read->GetTextAlign(), TTextAlign::Trailing);
+  EXPECT_EQ(Read->GetVertTextAlign(), TTextAlign::Leading);
   auto* ReadButton = dynamic_cast<TButton*>(Copy.FindComponent(u"Ok1"));
   ASSERT_NE(ReadButton, nullptr);
   // The alignment that was not written reads back as the default.
   EXPECT_EQ(ReadButton->GetTextAlign(), TTextAlign::Center);
+  auto* ReadLeadingButton = dynamic_cast<TButton*>(Copy.FindComponent(u"Open1"));
+  ASSERT_NE(ReadLeadingButton, nullptr);
+  // Left out of the text, this one would come back centred.
+  EXPECT_EQ(ReadLeadingButton->GetTextAlign(), TTextAlign::Leading);
   auto* ReadEdit = dynamic_cast<TEdit*>(Copy.FindComponent(u"Page1"));
   ASSERT_NE(ReadEdit, nullptr);
   EXPECT_EQ(ReadEdit->GetMaxLength(), 4);
   EXPECT_TRUE(ReadEdit->GetPassword());
+  EXPECT_TRUE(ReadEdit->GetReadOnly());
   EXPECT_EQ(ReadEdit->GetTextPrompt(), u"page");
 }
 
